The PTY server tests run over a socket that practically never fills up, so no test makes the server offer a byte twice. None makes a write fail either. We should cover a line that is full for now and a line that goes away while the server is answering. On a full line, each answer should arrive whole and in order, and a changed memory should still be saved once, before its ACK. If the line is lost mid-answer, the run should fail with the line's message, and a change already received should stay saved. Existing tests should behave as before.

`SocketLine` stands in for the server's line, and its `WriteByte` is a thin wrapper around one `::write` of one byte. It returns 1 when the byte went out, 0 when `write` fails with `EAGAIN`, and -1 with a message for anything else. Those three results are exactly the ones that the `ServedLine` interface defines, so the test line can express them all. The trouble is that the tests can hardly make it return anything but 1.

To get `EAGAIN`, the socket's send buffer has to be full. A stream socket pair buffers many kilobytes, while the answers in these tests are a handful of bytes, such as the 4-byte reply to a ready check. The result 0 is therefore practically unreachable. If the server dropped a refused byte, or moved on to the following byte after a refusal, the present tests would probably still pass.

The result -1 is awkward in another way. `LineThatGoesAwayEndsItWithItsMessage` closes the other side while the server has nothing to say, so the loss most likely shows up in `Read`. Closing the socket in the middle of an answer would not be a good way to reach the write side. On Linux, a write to a stream socket whose peer has closed raises SIGPIPE by default, which would kill the test process before `WriteByte` could report anything.

So I want the line itself to play both situations on request. Two settings on `SocketLine` are enough: how many times it refuses each byte before taking it, and how many bytes it takes before it is gone. The defaults are 0 refusals and -1 for never gone. With those, `WriteByte` goes straight to `::write` as it does now, and a test that sets nothing gets the same results.

The alternative is to shrink the socket's send buffer and leave the other side unread. I reject it because the kernel rounds such sizes and counts its own bookkeeping in them, so the point at which the line fills would depend on the host. Refusing a fixed number of offers is deterministic, and it lets a test state an exact count afterwards.

For the refusals, `refused_in_a_row_` counts up to `refusals_per_byte_`, and `WriteByte` returns 0 until it gets there. The next offer goes to `::write`, and the row starts again at 0 only when that write succeeds. If the socket really answers `EAGAIN` at that moment, the row stays complete, so the same byte is not refused all over again. The real `EAGAIN` still gives 0, but it is not included in `refusals()`.

For the loss, the check is `taken_ == gone_after_`, made before anything else. Because `taken_` starts at 0 and only grows, it never equals the default of -1. With the setting at 2, the third offer finds `taken_` at 2 and returns -1 with "the socket was closed", the same text that the real failure gives. No write is attempted on that path, so no signal can arise.

Take the reply to `06 68 00 00` as an example. Under the present lines the server offers 86, 56, 00 and 00, and each offer returns 1, which makes four calls. With 3 refusals per byte, the first three offers of 86 return 0 and the fourth returns 1, and the same happens for the other bytes. That makes 16 calls, with `taken()` at 4 and `refusals()` at 12, while the other side still reads `86 56 00 00`.

The first new test runs a ready check, the free memory, a request for a variable that does not exist, and a second ready check over such a line. The answers are 4, 13, 11 and 4 bytes long, so the line must have taken 32 bytes and refused 96 offers. The received text shows a lost or swapped byte, and the total shows a doubled one. I also check the log lines, because an exchange on a slow line should be reported as usual.

A second test looks at saving. The server must keep the memory before it acknowledges the data, and a refused ACK gives it several chances to save again. The callback counts its calls and notes `taken()` at that moment. I expect one call with 8 bytes taken, which are the calculator's ACK and CTS for the header. After the run, the line must have taken 12 bytes and refused 36 offers.

A send that the user starts with Enter deserves its own case, since no byte from the other side comes before it. There the server has to retry without any input on the line to wake it. The packet for `A` is 11 bytes long, so the test expects those bytes exactly, and 33 refusals after the run.

For the loss, one test sets the limit to 2 and sends a ready check. The other side gets `86 56` and nothing more, the run ends by itself as a failure, and there is a single complaint with the line's message. The interface describes a failed `WriteByte` just as it describes a failed `Read`, with the error text set by the line. I therefore expect the text to arrive unchanged, as it does in the existing test for a closed line.

The other loss test sets the limit to 8, so the line disappears just as the ACK of the data is due. This matters to the user: the other side never learns that `NEW` arrived, but the calculator has it and should not lose it. The save has to have happened exactly once, with `NEW` in the memory passed to the callback, even though the run returns false.

The server runs in a thread of its own, so the new fields need some care. Each test sets them before `Start` creates the thread and reads them after `Finish` or `Join`. The save callback also reads `taken()`, but it is called during the server's run, so it should be on the same thread as the writes. Plain `int` fields are enough under that rule, and I state the rule in the class comment so that a later test does not poll the counters mid-run.

@@ -29,10 +29,18 @@
 
 constexpr int kWaitMs = 20'000;
 
-// A socket as the server's line: no pace, gone when the other end closes.
+// A socket as the server's line: no pace, gone when the other end closes. A
+// test may also have it full for now before each byte, or gone after some
+// bytes: set before the server starts, the counts read after its end.
 class SocketLine final : public vcalc::ServedLine {
  public:
   explicit SocketLine(int fd) : fd_(fd) {}
+  // Refuses each byte this many times, as a full line does, then takes it.
+  void set_refusals_per_byte(int refusals) { refusals_per_byte_ = refusals; }
+  // Takes this many bytes and is gone at the next one; -1: never.
+  void set_gone_after(int bytes) { gone_after_ = bytes; }
+  int refusals() const { return refusals_; }
+  int taken() const { return taken_; }
   int fd() const override { return fd_; }
   const std::string& name() const override { return name_; }
   std::int64_t byte_time_ns() const override { return 0; }
@@ -44,8 +52,21 @@
     return -1;
   }
   int WriteByte(std::uint8_t value, std::string* error) override {
+    if (taken_ == gone_after_) {
+      *error = name_ + " was closed";
+      return -1;
+    }
+    if (refused_in_a_row_ < refusals_per_byte_) {
+      ++refused_in_a_row_;
+      ++refusals_;
+      return 0;
+    }
     const ssize_t put = ::write(fd_, &value, 1);
-    if (put == 1) return 1;
+    if (put == 1) {
+      refused_in_a_row_ = 0;
+      ++taken_;
+      return 1;
+    }
     if (put < 0 && errno == EAGAIN) return 0;
     *error = name_ + " was closed";
     return -1;
@@ -56,6 +77,11 @@
  private:
   int fd_;
   std::string name_ = "the socket";
+  int refusals_per_byte_ = 0;
+  int refused_in_a_row_ = 0;
+  int refusals_ = 0;
+  int gone_after_ = -1;
+  int taken_ = 0;
 };
 
 const vcalc::Variable kNewReal{
@@ -201,6 +227,29 @@
   EXPECT_TRUE(complaints().empty());
 }
 
+TEST_F(PtyServerTest, LineFullForNowGetsEachByteOfTheAnswersOnceAndInOrder) {
+  line_.set_refusals_per_byte(3);
+  Start();
+  Send("06 68 00 00");
+  EXPECT_EQ(Receive(4), "86 56 00 00");
+  Send("06 A2 05 00 00 00 15 01 00 16 00");
+  EXPECT_TRUE(vcalc::HexMatches(Receive(13), "86 56 05 00 86 15 03 00 xx xx xx xx xx"));
+  Send("06 92 00 00");
+  Send(PacketHex(0x06, 0xA2, {0, 0, 0x1E, 4, 'N', 'O', 'P', 'E', 0, 0, 0, 0}));
+  EXPECT_EQ(Receive(11), "86 56 0C 00 86 36 01 00 01 01 00");
+  Send("06 56 00 00");
+  Send("06 68 00 00");  // answered once the ACK before it is taken
+  EXPECT_EQ(Receive(4), "86 56 00 00");
+  EXPECT_TRUE(Finish());
+  EXPECT_EQ(Unread(), "");
+  EXPECT_EQ(line_.taken(), 4 + 13 + 11 + 4);
+  EXPECT_EQ(line_.refusals(), 3 * line_.taken());
+  EXPECT_EQ(log(), (std::vector<std::string>{
+                       "free memory: " + std::to_string(vcalc::DemoMemory().FreeBytes()) + " bytes",
+                       "request of NOPE: no such variable"}));
+  EXPECT_TRUE(complaints().empty());
+}
+
 TEST_F(PtyServerTest, ChangeIsKeptBeforeItsAckAndWithoutAKeptMemoryThereIsNoAck) {
   std::vector<std::string> saved;
   std::string waiting_at_save = "none yet";
@@ -227,6 +276,37 @@
   EXPECT_EQ(complaints(), std::vector<std::string>{"the disk is full"});
 }
 
+TEST_F(PtyServerTest, LineFullForNowHasAChangeKeptOnceAndBeforeItsAck) {
+  line_.set_refusals_per_byte(3);
+  int saves = 0;
+  int taken_at_save = -1;
+  Start(false, [&](const vcalc::Memory&, std::string*) {
+    ++saves;
+    taken_at_save = line_.taken();
+    return true;
+  });
+  SendNew();
+  EXPECT_TRUE(Finish());
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(taken_at_save, 8) << "the ACK and CTS for the header alone";
+  EXPECT_EQ(line_.taken(), 12);
+  EXPECT_EQ(line_.refusals(), 36);
+}
+
+TEST_F(PtyServerTest, ChangeIsKeptEvenWhenTheLineGoesAwayBeforeItsAck) {
+  line_.set_gone_after(8);  // the ACK and CTS for the header
+  std::vector<std::string> saved;
+  Start(false, [&](const vcalc::Memory& memory, std::string*) {
+    saved.push_back(memory.Find("NEW") != nullptr ? "NEW" : "without NEW");
+    return true;
+  });
+  SendNew(/*expect_ack=*/false);
+  EXPECT_FALSE(Join());
+  EXPECT_EQ(Unread(), "");
+  EXPECT_EQ(saved, std::vector<std::string>{"NEW"});
+  EXPECT_EQ(complaints(), std::vector<std::string>{"the socket was closed"});
+}
+
 TEST_F(PtyServerTest, EnterStartsTheUsersSendAndWithoutOneSaysWhatActionDoes) {
   Start();
   PressEnter();
@@ -243,6 +323,18 @@
   EXPECT_EQ(Receive(11), PacketHex(0x86, 0x06, {10, 0, 0, 1, 'A'}));
   EXPECT_TRUE(Finish());
   EXPECT_EQ(log(), std::vector<std::string>{vcalc::kEnterWithoutAction}) << "said only once";
+}
+
+TEST_F(PtyServerTest, LineFullForNowGetsTheUsersSendWhole) {
+  const vcalc::ParsedAction send = vcalc::ParseAction("send:A");
+  ASSERT_TRUE(send.ok());
+  calc_.set_action(send.action);
+  line_.set_refusals_per_byte(3);
+  Start();
+  PressEnter();  // no byte from the other side comes before the send
+  EXPECT_EQ(Receive(11), PacketHex(0x86, 0x06, {10, 0, 0, 1, 'A'}));
+  EXPECT_TRUE(Finish());
+  EXPECT_EQ(line_.refusals(), 33);
 }
 
 TEST_F(PtyServerTest, OnceEndsByItselfAfterTheFirstExchangeThatCompletes) {
@@ -265,4 +357,14 @@
   EXPECT_EQ(complaints(), std::vector<std::string>{"the socket was closed"});
 }
 
+TEST_F(PtyServerTest, LineThatGoesAwayWithinAnAnswerEndsItWithItsMessage) {
+  line_.set_gone_after(2);
+  Start();
+  Send("06 68 00 00");
+  EXPECT_EQ(Receive(2), "86 56");
+  EXPECT_FALSE(Join());
+  EXPECT_EQ(Unread(), "");
+  EXPECT_EQ(complaints(), std::vector<std::string>{"the socket was closed"});
+}
+
 }  // namespace
